The tests for About and Shutdown barely look at how the two commands follow each other in a session. Every About case runs the command once, and nothing covers Shutdown after an About or after a second Startup. The cases without global data set the handles by hand on a fresh host, although their comment also speaks of a failed Startup and an earlier Shutdown. Please cover a repeated About whose text changes, About followed by Shutdown, release after a restart, and both commands after a Startup that got no memory handle and after a Shutdown. Existing checks must stay as strict as they are.

The two commands are small, but they share state with Startup. About reads the string table that Startup created, and Shutdown gives back both the table and the handle that owns its pointer. A mistake in that shared state tends to show up on the second or third command of a session, not on the first. So I care about what the tests arrange before the command under test, as well as what they expect afterwards.

At present, the About cases begin from a started host and send About once. That proves the two host calls, their order and the resulting text for a single call. It does not prove that a second About asks the host again, nor that About leaves the global data in a state that Shutdown can still release. A handler that remembered the first text would pass the single-call checks within one host.

The clearer gap is in `WithoutGlobalData`. Its comment names three situations: before Startup, after a failed Startup and after Shutdown. The body, however, creates a new `FakeHost` and fills `globalData` from `handleWithoutBlock`, which gives either a null handle or the address of a null block pointer. Only the first situation is really arranged. The other two are assumed to look the same, and that assumption is what a test should check.

I want the situations in the comment to be produced by the commands themselves. A bool cannot express four starting points, so I replace it with a scoped enum, `Missing`, and let the body switch over it. A second bool for the history would allow combinations that mean nothing, such as an earlier Shutdown together with a hand-made null block. With one enum value per starting point, every row in the table is meaningful.

For `Missing::NullHandle` and `Missing::NullBlock` the records receive the same values as today. With `handleWithoutBlock` false, the present lines store null in both the request and the reply, and the new branch does the same. With it true, both records point at `nullBlock`, and this stays so. The four existing case names also remain, so anyone filtering on them still finds them.

For `Missing::FailedStartup` I set `newHandleReturnsNull` and require `kErrOutOfMemory` from Startup. The interface headers state that a null handle is reported with exactly that code, so the expectation is safe. I leave `globalData` untouched afterwards, because whatever Startup left there is what the next command would meet in practice. If a failed Startup left a usable-looking handle behind, the following Shutdown would probably log a release, and the empty-log check would notice.

A Startup can also fail because the string table cannot be created. I leave that out, since what the module releases on that path belongs with the Startup tests, and I would have to check it there first. The no-handle failure is enough to show that these two commands cope with records left by an unsuccessful Startup.

For `Missing::EarlierShutdown` the body runs a successful Startup and a successful Shutdown, then sends the command under test. Take the row `ShutdownAfterShutdown`: the set-up logs the table and handle calls, the log is cleared, and the second Shutdown must return `kErrNone`, log nothing and change no byte of either record. `AboutAfterShutdown` demands the same of About, and no present case sends About in that state.

The order within the body matters. The log has to be cleared after the set-up, otherwise Startup's own calls would fail the empty-log check. The message fill also has to come after the set-up, as it does now, so that every byte is `'x'` when the snapshot is taken. Because the clear stands after the switch, it applies to all four starting points and does no harm to the two that run no command.

On the About side, I add a case that first formats the module's own text and then changes `stringOverride` to `"Fraywick %ld.%ld"`. The second call must log a fresh `getString` and a `formatText` with the new format, and the message must read `Fraywick 1.0`. The second text is deliberately much shorter than the first. A message that kept its old tail would therefore fail the string comparison.

The existing override case checks only the return code and the final text, `Fraywick-Version 1/0`. I also compare its log with the expected calls, so that the format the host resolved is seen arriving at `formatText` unexpanded. This makes the case stricter and gives up nothing it checks today.

Two further cases join the commands. One sends About and then Shutdown, and expects the handle to be unchanged in between, one live handle before the Shutdown and none after it. The other shuts down, starts again and shuts down once more. There I ask `nameOf` for the new handle's name instead of writing a number into the test, because the numbering is the fake's business, whereas releasing the handle that the latest Startup received is the module's.

These cases need the same expected call lists several times. I put them into two small functions, `aboutCalls` and `releaseCalls`, and give the expanded default text a name, `kAboutText`. Spelling the lists out in each test would work, but the escaped quotes in the `formatText` entry are easy to get wrong. The lists keep the exact strings and order of the present expectations, so the checks that now use them are as strict as before.

What the tests should pin down, then, is that About fetches and formats anew on each call, that it leaves everything for Shutdown to release, that a restart is released like a first start, and that without global data neither command calls the host or writes to the records. The compiler can also help here: the switch has no default branch, so a new starting point without its own set-up can trigger a warning. All of this follows from behaviour the module probably already has, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Commands 0 and 3 after a Startup, and without global data.
+// Commands 0 and 3 after a Startup, one after another in a session, and without global data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,21 @@
 const char *const kAboutFormat =
     "Fraywick, v%ld.%ld#{cr}#{cr}Copyright 2026 the Fraywick developers.#{cr}#{cr}"
     "Roughens the alpha edges of a layer.";
+
+// The same text with the version numbers filled in, as it arrives in the reply's message.
+const char *const kAboutText =
+    "Fraywick, v1.0#{cr}#{cr}Copyright 2026 the Fraywick developers.#{cr}#{cr}"
+    "Roughens the alpha edges of a layer.";
+
+// The host calls of one About that gets the given format from getString.
+Log aboutCalls(const std::string &format) {
+  return {"getString(table, 0, 0, 0)", "formatText(message, \"" + format + "\", 1, 0)"};
+}
+
+// The host calls of one Shutdown that releases the handle with the given name.
+Log releaseCalls(const std::string &handleName) {
+  return {"disposeStringTable(table)", "disposeHandle(" + handleName + ")"};
+}
 
 // A host that has run a successful Startup, with the log cleared.
 struct StartedHost : testing::Test {
@@ -39,14 +54,11 @@
   // Copied before the command and changed only in its text, so the byte comparison at the end also
   // catches a change to another field or past the terminator.
   fx::HostReply expected = host.reply;
-  std::strcpy(expected.message,
-              "Fraywick, v1.0#{cr}#{cr}Copyright 2026 the Fraywick developers.#{cr}#{cr}"
-              "Roughens the alpha edges of a layer.");
-
-  EXPECT_EQ(runCommand(host, fx::Command::About), fx::kErrNone);
-
-  EXPECT_EQ(host.log, (Log{"getString(table, 0, 0, 0)",
-                           std::string("formatText(message, \"") + kAboutFormat + "\", 1, 0)"}));
+  std::strcpy(expected.message, kAboutText);
+
+  EXPECT_EQ(runCommand(host, fx::Command::About), fx::kErrNone);
+
+  EXPECT_EQ(host.log, aboutCalls(kAboutFormat));
   EXPECT_STREQ(host.reply.message, expected.message);
   EXPECT_EQ(host.reply.flags, 0x40u);
   EXPECT_EQ(firstDifference(bytesOf(host.reply), bytesOf(expected)), -1);
@@ -58,6 +70,19 @@
   host.stringOverride = "Fraywick-Version %ld/%ld";
   EXPECT_EQ(runCommand(host, fx::Command::About), fx::kErrNone);
   EXPECT_STREQ(host.reply.message, "Fraywick-Version 1/0");
+  EXPECT_EQ(host.log, aboutCalls("Fraywick-Version %ld/%ld"));
+}
+
+TEST_F(About, AsksTheHostAgainOnEveryCall) {
+  ASSERT_EQ(runCommand(host, fx::Command::About), fx::kErrNone);
+  ASSERT_STREQ(host.reply.message, kAboutText);
+  host.log.clear();
+
+  // Shorter than the first text, so a tail left over from it would show in the message.
+  host.stringOverride = "Fraywick %ld.%ld";
+  EXPECT_EQ(runCommand(host, fx::Command::About), fx::kErrNone);
+  EXPECT_EQ(host.log, aboutCalls("Fraywick %ld.%ld"));
+  EXPECT_STREQ(host.reply.message, "Fraywick 1.0");
 }
 
 TEST_F(About, NoTextFromTheHostWritesNothing) {
@@ -70,6 +95,18 @@
   EXPECT_EQ(firstDifference(bytesOf(host.reply), bytesOf(before)), -1);
 }
 
+TEST_F(About, LeavesTheGlobalDataForShutdown) {
+  const fx::Handle handle = host.request.globalData;
+  ASSERT_EQ(runCommand(host, fx::Command::About), fx::kErrNone);
+  EXPECT_EQ(host.request.globalData, handle);
+  EXPECT_EQ(host.liveHandles, 1);
+  host.log.clear();
+
+  EXPECT_EQ(runCommand(host, fx::Command::Shutdown), fx::kErrNone);
+  EXPECT_EQ(host.log, releaseCalls("handle1"));
+  EXPECT_EQ(host.liveHandles, 0);
+}
+
 using Shutdown = StartedHost;
 
 TEST_F(Shutdown, ReleasesTableAndHandleAndClearsBothRecords) {
@@ -80,7 +117,7 @@
   EXPECT_EQ(runCommand(host, fx::Command::Shutdown), fx::kErrNone);
 
   // The table goes first because its pointer lives in the block that the handle owns.
-  EXPECT_EQ(host.log, (Log{"disposeStringTable(table)", "disposeHandle(handle1)"}));
+  EXPECT_EQ(host.log, releaseCalls("handle1"));
   EXPECT_EQ(host.request.globalData, nullptr);
   EXPECT_EQ(host.reply.globalData, nullptr);
   EXPECT_EQ(*static_cast<void **>(block), nullptr);  // the fake keeps the block readable
@@ -92,7 +129,7 @@
   // Leaves the request as the one record to find the handle in.
   host.reply.globalData = nullptr;
   EXPECT_EQ(runCommand(host, fx::Command::Shutdown), fx::kErrNone);
-  EXPECT_EQ(host.log, (Log{"disposeStringTable(table)", "disposeHandle(handle1)"}));
+  EXPECT_EQ(host.log, releaseCalls("handle1"));
   EXPECT_EQ(host.request.globalData, nullptr);
   EXPECT_EQ(host.liveHandles, 0);
 }
@@ -105,14 +142,34 @@
   EXPECT_EQ(runCommand(host, fx::Command::Shutdown), fx::kErrNone);
   EXPECT_TRUE(host.log.empty());
 }
+
+TEST_F(Shutdown, ReleasesTheHandleOfASecondStartup) {
+  ASSERT_EQ(runCommand(host, fx::Command::Shutdown), fx::kErrNone);
+  ASSERT_EQ(runCommand(host, fx::Command::Startup), fx::kErrNone);
+  const fx::Handle handle = host.request.globalData;
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(host.liveHandles, 1);
+  // Asked of the fake, which numbers its handles itself.
+  const std::string handleName = host.nameOf(handle);
+  host.log.clear();
+
+  EXPECT_EQ(runCommand(host, fx::Command::Shutdown), fx::kErrNone);
+  EXPECT_EQ(host.log, releaseCalls(handleName));
+  EXPECT_EQ(host.request.globalData, nullptr);
+  EXPECT_EQ(host.reply.globalData, nullptr);
+  EXPECT_EQ(host.liveHandles, 0);
+}
+
+// How the command comes to find no global data. The first two are set by hand; the others keep
+// the records as a Startup without a memory handle or a complete session leaves them.
+enum class Missing { NullHandle, NullBlock, FailedStartup, EarlierShutdown };
 
 // Before Startup, after a failed Startup or after Shutdown there is no table
 // to ask or release: nothing may be read through the handle or touched.
 struct MissingGlobals {
   const char *name;
   fx::CommandId command;
-  // True gives a non-null handle whose block pointer is null; false gives a null handle.
-  bool handleWithoutBlock;
+  Missing missing;
 };
 
 class WithoutGlobalData : public testing::TestWithParam<MissingGlobals> {};
@@ -121,8 +178,26 @@
   const MissingGlobals &c = GetParam();
   FakeHost host;
   void *nullBlock = nullptr;
-  host.request.globalData = c.handleWithoutBlock ? &nullBlock : nullptr;
-  host.reply.globalData = host.request.globalData;
+  switch (c.missing) {
+    case Missing::NullHandle:
+      host.request.globalData = nullptr;
+      host.reply.globalData = nullptr;
+      break;
+    case Missing::NullBlock:
+      host.request.globalData = &nullBlock;
+      host.reply.globalData = &nullBlock;
+      break;
+    case Missing::FailedStartup:
+      host.newHandleReturnsNull = true;
+      ASSERT_EQ(runCommand(host, fx::Command::Startup), fx::kErrOutOfMemory);
+      break;
+    case Missing::EarlierShutdown:
+      ASSERT_EQ(runCommand(host, fx::Command::Startup), fx::kErrNone);
+      ASSERT_EQ(runCommand(host, fx::Command::Shutdown), fx::kErrNone);
+      break;
+  }
+  // Drops the calls of the commands above, so the log shows only the command under test.
+  host.log.clear();
   // Filled to the last byte without a terminator, so even a lone zero byte written by the handler
   // shows in the comparison.
   std::memset(host.reply.message, 'x', sizeof host.reply.message);
@@ -139,10 +214,15 @@
 // The name becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     AboutAndShutdown, WithoutGlobalData,
-    testing::Values(MissingGlobals{"AboutNullHandle", fx::Command::About, false},
-                    MissingGlobals{"AboutNullBlock", fx::Command::About, true},
-                    MissingGlobals{"ShutdownNullHandle", fx::Command::Shutdown, false},
-                    MissingGlobals{"ShutdownNullBlock", fx::Command::Shutdown, true}),
+    testing::Values(
+        MissingGlobals{"AboutNullHandle", fx::Command::About, Missing::NullHandle},
+        MissingGlobals{"AboutNullBlock", fx::Command::About, Missing::NullBlock},
+        MissingGlobals{"AboutAfterFailedStartup", fx::Command::About, Missing::FailedStartup},
+        MissingGlobals{"AboutAfterShutdown", fx::Command::About, Missing::EarlierShutdown},
+        MissingGlobals{"ShutdownNullHandle", fx::Command::Shutdown, Missing::NullHandle},
+        MissingGlobals{"ShutdownNullBlock", fx::Command::Shutdown, Missing::NullBlock},
+        MissingGlobals{"ShutdownAfterFailedStartup", fx::Command::Shutdown, Missing::FailedStartup},
+        MissingGlobals{"ShutdownAfterShutdown", fx::Command::Shutdown, Missing::EarlierShutdown}),
     [](const testing::TestParamInfo<MissingGlobals> &param) { return param.param.name; });
 
 }  // namespace
